The parameter set test marks the type of a key by a character in front of its name: "?fixTCP" is a bool, "#loadId" is an int, and a bare name is a double. The write loop and the read loop each have to know these markers and strip them before using the name, and a failed write reports a name that is not in the file. State each key's type openly in the layout, separate from its name, so that the table reads without a legend. The sections, keys, their order, the values and the existing checks must stay as they are.

The layout in this test holds each section's keys as plain strings, and a string carries two facts at once. The name is one. The other is the type, encoded as a leading "?" for bool, "#" for int, or nothing for double. The only explanation is the comment beside `keys` in `Table`, so a reader who meets "#physicalToolId" in `storeLayout` has to go back to that comment to learn that the hash sign is not part of the key.

The cost shows up in both loops. The write loop compares `key[0]` with each marker in a nested conditional expression and calls `key.substr(1)` in two of its three branches. The read loop tests the same markers once to recover `name` and then again to choose between `getBool`, `getInt` and `getDouble`. Each marker is therefore decoded in several places, and nothing but convention keeps those places in agreement.

There is also a small flaw in the failure text. The write assertion prints `key` with its marker, so a failed write of the bool in the first tool section is reported as "tool1.?fixTCP", although the test asked for "fixTCP". The read loop already builds its trace from the stripped name. The two messages for the same key differ for no good reason.

I want the type to be a value of its own. A small scoped enumeration with `real`, `integer` and `boolean`, and a `Key` struct that pairs the name with it, are enough. `real` is the default, because most keys are doubles, so the pose and dynamics keys need only their names in braces. The exceptions then stand out: `{"fixTCP", Kind::boolean}` says what it is where it is listed. A mistake also becomes harder to make. Today a wrong marker such as "!fixTCP" falls through to the double branch and is written as a key with that odd name, whereas a misspelt enumerator does not compile.

I considered keeping the strings and moving the decoding into one helper function. That would end the repetition, but the layout would still need its legend, and the name would still have to be cut out of a longer string. Separate lists of bool, int and double keys for each section would not work well either, because the test checks the position of every key with `getkey`, and one ordered list per section expresses that order directly.

In the loops, a `switch` over the kind replaces the chained comparisons. In the write loop `ok` starts as false and each case assigns the result of its `put`, so a kind added later without a case would fail the assertion instead of passing unnoticed. The casts stay inside the cases, since the overload of `put` is selected by the argument type: `v > 0` has to reach the bool version and `static_cast<int>(v)` the int version.

Two inputs show that the stored data stays the same. Suppose `v` is -2.5 for "#loadId". At present the marker selects the int branch, and the test writes -2 under "loadId"; with the new layout the kind is `integer`, and the same -2 goes to the same name. For "?fixTCP" with `v` at 74.5, both forms write true under "fixTCP". The one difference is the message of a failed write, which becomes "tool1.fixTCP" and so matches the trace used when reading.

The last part of the test, which writes back the first key of each table and expects the modification time not to move, uses `keys[0]` directly as a string, so it has to take the name from the struct. Its comment about that key being a double remains true, because "vel", "x" and "mass" all keep the default kind. No new case is needed: the name, position and value checks already cover every key in the layout, and they would fail if a name or its place in the file differed from the layout.

@@ -10,20 +10,27 @@
 
 namespace {
 
+enum class Kind { real, integer, boolean };  // written and read as double, int, bool
+
+struct Key {
+    std::string name;
+    Kind kind = Kind::real;
+};
+
 struct Table {
     std::string section;
-    std::vector<std::string> keys;  // "?name": bool, "#name": int, else double
+    std::vector<Key> keys;
 };
 
 std::vector<Table> storeLayout() {
-    const std::vector<std::string> pose = {"x", "y", "z", "rx", "ry", "rz"};
-    std::vector<std::string> tool = pose, frame = pose, load = {"mass"};
-    tool.insert(tool.end(), {"?fixTCP", "#loadId", "#physicalToolId"});
-    frame.push_back("#refIndex");
+    const std::vector<Key> pose = {{"x"}, {"y"}, {"z"}, {"rx"}, {"ry"}, {"rz"}};
+    std::vector<Key> tool = pose, frame = pose, load = {{"mass"}};
+    tool.insert(tool.end(), {{"fixTCP", Kind::boolean}, {"loadId", Kind::integer}, {"physicalToolId", Kind::integer}});
+    frame.push_back({"refIndex", Kind::integer});
     load.insert(load.end(), pose.begin(), pose.end());
-    load.insert(load.end(), {"ix", "iy", "iz"});
-    std::vector<Table> layout = {{"refDyn", {"vel", "acc", "dec", "jerk"}},
-                                 {"defaultDyn", {"vel", "acc", "dec", "jerk"}}};
+    load.insert(load.end(), {{"ix"}, {"iy"}, {"iz"}});
+    std::vector<Table> layout = {{"refDyn", {{"vel"}, {"acc"}, {"dec"}, {"jerk"}}},
+                                 {"defaultDyn", {{"vel"}, {"acc"}, {"dec"}, {"jerk"}}}};
     for (int i = 1; i <= 15; ++i) {
         layout.push_back({"tool" + std::to_string(i), tool});
         layout.push_back({"userFrame" + std::to_string(i), frame});
@@ -44,12 +51,15 @@
     const std::vector<Table> layout = storeLayout();
     for (std::size_t t = 0; t < layout.size(); ++t) {
         for (std::size_t k = 0; k < layout[t].keys.size(); ++k) {
-            const std::string& key = layout[t].keys[k];
+            const Key& key = layout[t].keys[k];
             const double v = valueFor(t, k);
-            const bool ok = key[0] == '?'   ? ini.put(layout[t].section, key.substr(1), v > 0)
-                            : key[0] == '#' ? ini.put(layout[t].section, key.substr(1), static_cast<int>(v))
-                                            : ini.put(layout[t].section, key, v);
-            ASSERT_TRUE(ok) << layout[t].section << "." << key;
+            bool ok = false;
+            switch (key.kind) {
+                case Kind::real: ok = ini.put(layout[t].section, key.name, v); break;
+                case Kind::integer: ok = ini.put(layout[t].section, key.name, static_cast<int>(v)); break;
+                case Kind::boolean: ok = ini.put(layout[t].section, key.name, v > 0); break;
+            }
+            ASSERT_TRUE(ok) << layout[t].section << "." << key.name;
         }
     }
 
@@ -58,14 +68,18 @@
         const std::string& section = layout[t].section;
         EXPECT_EQ(raw.getsection(static_cast<int>(t)), section);
         for (std::size_t k = 0; k < layout[t].keys.size(); ++k) {
-            const std::string& key = layout[t].keys[k];
-            const std::string name = key[0] == '?' || key[0] == '#' ? key.substr(1) : key;
+            const Key& key = layout[t].keys[k];
+            const std::string& name = key.name;
             SCOPED_TRACE(section + "." + name);
             EXPECT_EQ(raw.getkey(section, static_cast<int>(k)), name);
             const double v = valueFor(t, k);
-            if (key[0] == '?') EXPECT_EQ(ini.getBool(section, name), v > 0);
-            else if (key[0] == '#') EXPECT_EQ(ini.getInt(section, name), static_cast<int>(v));
-            else EXPECT_FLOAT_EQ(static_cast<float>(ini.getDouble(section, name)), static_cast<float>(v));
+            switch (key.kind) {
+                case Kind::real:
+                    EXPECT_FLOAT_EQ(static_cast<float>(ini.getDouble(section, name)), static_cast<float>(v));
+                    break;
+                case Kind::integer: EXPECT_EQ(ini.getInt(section, name), static_cast<int>(v)); break;
+                case Kind::boolean: EXPECT_EQ(ini.getBool(section, name), v > 0); break;
+            }
         }
         EXPECT_EQ(raw.getkey(section, static_cast<int>(layout[t].keys.size())), "");
     }
@@ -75,7 +89,7 @@
     backdate(dir.file("srci.ini"));
     const struct stat before = statOf(dir.file("srci.ini"));
     for (const Table& table : layout)  // the first key of every table is a double
-        ASSERT_TRUE(ini.put(table.section, table.keys[0], ini.getDouble(table.section, table.keys[0])));
+        ASSERT_TRUE(ini.put(table.section, table.keys[0].name, ini.getDouble(table.section, table.keys[0].name)));
     EXPECT_EQ(statOf(dir.file("srci.ini")).st_mtim.tv_sec, before.st_mtim.tv_sec);
 }
 
